The LZH adapter test for moving and updating checks which member names end up in the archive, but not what most of those members contain. A move deletes its sources, so a member stored with the wrong text would be lost data that goes unnoticed. The test should also confirm the stored text after a move of more than one file and after an update.

After the `m` command, the present test expects status 0, the single name `X.TXT` in `m.lzh` and an empty `mv`. None of these checks looks at the bytes that were stored. This matters most for a move, because once `mv` is empty the archive holds the only copy. The `u` command has a similar gap. `names("f.lzh")` has to give `A.TXT`, `B.TXT`, `NEW.TXT` and `README`, but the only content check next to it reads `A.TXT` before the update runs. An update that rewrote the archive badly but kept its names would pass.

I want to read the members back with `member()`, which extracts one member through `unar` and is already used here for `A.TXT`. The comparison is the same for both archives, so a small helper in the test class, `expect_contents`, takes an archive and pairs of member name and text. It says nothing about extra members, so the `names()` checks remain necessary and stay beside it. I keep it in this class because these LZH cases are what need it. Its failure message gives the member and the archive, since a loop over several members would otherwise not say which one is wrong.

The move also needs a second file. With `X.TXT` alone, texts swapped between members cannot occur, so I add `Y.TXT`, which the same `*.*` pattern picks up. `content()` puts the file name into every line it produces, so the two texts differ. Suppose a faulty move stores the text of `Y.TXT` under `X.TXT`. The present lines have no second file with which to provoke this, and they would accept any text under `X.TXT`. With the new lines, `X.TXT` must begin with "this is X.TXT, line 0", so a member beginning with "this is Y.TXT, line 0" fails. The expected name list grows to both names, and the check that `mv` is empty now covers the removal of both sources.

For the update, I expect `A.TXT` to hold "new A", the text that the check just before the command already finds in the archive. `NEW.TXT` has to hold "new file", and `README` the text it has as a source file. `B.TXT` should still have its original text, because nothing in this test gives it another one. If the update truncated `NEW.TXT` to nothing, the present name check would still succeed, whereas the new comparison would show an empty string against "new file".

These expectations rest on contents and not on dates, so they do not settle whether the update stores `A.TXT` again or leaves it alone; either way it must read "new A". The names I pass to the helper are flat, like the one already given to `member()` here, so I do not depend on how `unar` matches a name with a directory in it. The adapter itself needs no change, and the existing status, name and directory checks keep their purpose.

@@ -17,6 +17,15 @@
         // "z": stored, so that a test can damage a member's data.
         must({"jlha", "az", "../t.lzh", "A.TXT", "B.TXT", "README", "SUB/C.TXT"}, "src");
         std::filesystem::create_directories(p("out"));
+    }
+
+    // Each member listed has to hold the text beside its name. Whether the archive has other
+    // members as well is for names() to tell.
+    void expect_contents(const std::string& archive,
+                         const std::vector<std::pair<std::string, std::string>>& members) {
+        for (const auto& [name, text] : members) {
+            EXPECT_EQ(member(archive, name), text) << name << " in " << archive;
+        }
     }
 };
 
@@ -107,11 +116,15 @@
 }
 
 TEST_F(LzhAdapterTest, MovesFreshensAndUpdates) {
+    // Two files, so that a mix-up of their texts shows.
     put("mv/X.TXT", content("X.TXT"));
+    put("mv/Y.TXT", content("Y.TXT"));
     Ran r = line("trux-lha", "m {D}/m.lzh {D}/mv/*.*");
     EXPECT_EQ(r.status, 0) << r;
-    EXPECT_EQ(names("m.lzh"), std::vector<std::string>{"X.TXT"});
+    EXPECT_EQ(names("m.lzh"), (std::vector<std::string>{"X.TXT", "Y.TXT"}));
     EXPECT_EQ(tree("mv"), std::vector<std::string>{});
+    // The sources are gone, so the archive holds the only copies.
+    expect_contents("m.lzh", {{"X.TXT", content("X.TXT")}, {"Y.TXT", content("Y.TXT")}});
 
     // f.lzh starts with A.TXT and B.TXT. Freshening replaces A.TXT, which is newer on disk, and
     // must leave out NEW.TXT because it is no member yet. Updating then adds NEW.TXT and README,
@@ -127,6 +140,14 @@
     r = line("trux-lha", "u {D}/f.lzh {D}/src/*.*");
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(names("f.lzh"), (std::vector<std::string>{"A.TXT", "B.TXT", "NEW.TXT", "README"}));
+    // The members from before the update keep their texts: A.TXT the freshened one, B.TXT its
+    // first. The two added ones hold what src has.
+    expect_contents("f.lzh", {
+        {"A.TXT", "new A"},
+        {"B.TXT", content("B.TXT")},
+        {"NEW.TXT", "new file"},
+        {"README", content("README")},
+    });
 }
 
 TEST_F(LzhAdapterTest, DeletesOneOrAList) {
